The glyph captions are kept in two places: a list that the caption test reads, and a chain of comparisons that picks the picture. Only a comment asks maintainers to keep them in step. They agree today, but a caption added to just the list would pass the test and then draw nothing, and one added to just the chain would have a picture that the test denies. Each caption should be declared once, together with its picture, so that the test and the path cannot disagree. The captions accepted and the shapes drawn must stay as they are.

The set of glyph captions exists twice at the moment. `glyphCaptions` holds ten strings, and `isWaveGlyphCaption` loops over it. `waveGlyphPath` ignores that array and compares the caption with its own string literals, one `if` after another, until a branch returns a path. Nothing but the comment above the array connects the two, and that comment already describes the failure: a caption listed only there passes the test but yields an empty path.

Both copies name the same ten captions today, so no switch draws wrongly because of this. The weakness appears with the next glyph. The segmented switch tests a caption with `isWaveGlyphCaption` before it strokes the result of `waveGlyphPath`, and the switch layout uses the same test to decide whether all its captions are waveforms. If someone extends only the array, the switch takes the glyph route and strokes an empty path. If someone extends only the branches, the test answers false and the new picture is probably never drawn on a switch. The compiler notices neither mistake.

I want one table whose rows hold a caption and the means of building its picture. `isWaveGlyphCaption` then asks whether a row matches, and `waveGlyphPath` calls the builder of the matching row. A new row serves both functions at once, and a row that leaves out its builder is easy to spot because every neighbouring row has one. The instruction to keep two lists in step then has no purpose, so it gives way to a comment that says what a row does.

The obvious row would be a caption plus its points, since most pictures are point lists. Two things speak against that. `Paint::polyline` takes a `std::initializer_list`, which does not own its elements, so keeping one in a table row raises lifetime questions that I would rather avoid; a `std::vector` would allocate and would not fit the function's parameter. The sine is also made of curves, so it would need a flag or an exception beside the points. A plain function pointer from box to `juce::Path` covers both kinds. Captureless lambdas convert to it, the point lists stay inside the `polyline` calls where they are used now, and `sineGlyphPath` already has the right signature and is declared in the header, so its row can name it directly.

"PLS" and "SQR" share one branch today. In a table they need two rows, and copying the six points into both would create a new pair of things to keep in step. I therefore give that shape a small function of its own, `pulseGlyphPath`, and let both rows point to it.

The present array holds only string literals, so it is ready before any dynamic initialisation runs. I make the table `constexpr` to keep that property. The header for the paint helpers already uses a nested namespace definition, so the program is built as C++17 or later, and there the conversion of a captureless lambda to a function pointer is allowed in a constant expression.

Two inputs show that the results stay the same. For "PLS" in a box at the origin, 40 wide and 20 high, the test is true now, and the path runs through (0, 20), (0, 0), (20, 0), (20, 20), (40, 20) and (40, 0). With the table the second row matches, the test is again true, and `pulseGlyphPath` passes the same six fractions to `polyline`. For "saw" the comparison fails against all ten captions now and against all ten rows afterwards, so the test is false and `waveGlyphPath` falls through to `return {};`.

Both functions keep a short loop with the same `caption == glyph.caption` comparison. A shared lookup helper that returns a pointer to the row would remove that repetition, but each loop is only a few lines and the two want different things from a match, so I leave them direct. The captions are distinct, so the order of the rows cannot change which picture is chosen. Neither signature changes, so the callers compile as before.

A test should go through the ten captions and require that the test is true and the path is not empty for each of them. It should also check that "PLS" and "SQR" give equal paths in the same box, that "SIN" gives the same path as `sineGlyphPath`, and that "saw" and an empty caption are refused and give an empty path. These checks should hold before and after the rewrite, which makes them a good guard against a caption lost while the lists move into the table.

@@ -2,7 +2,8 @@
  * Turns a short caption into the path of a waveform picture and strokes such paths. Callers can
  * test a caption first, then ask for its path in a box and pass that to the stroking function with
  * a colour. Except for the sine, which is made of curves, the pictures are lists of points in
- * fractions of the box, with y growing downwards.
+ * fractions of the box, with y growing downwards. One table pairs each caption with its picture,
+ * so a new glyph needs one new row there.
  */
 #include "ui/widgets/WaveGlyphs.h"
 
@@ -12,16 +13,37 @@
 {
 namespace
 {
-    // Keep this list in step with the branches of waveGlyphPath: a caption listed only here would
-    // pass the test but yield an empty path.
-    const char* const glyphCaptions[] = { "SAW", "PLS", "PWM", "NSE", "TRI", "SIN", "SQR", "S&H", "RMP+", "RMP-" };
+    juce::Path pulseGlyphPath (juce::Rectangle<float> box)
+    {
+        return Paint::polyline (box, { { 0, 1 }, { 0, 0 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 1 }, { 1, 0 } });
+    }
+
+    struct WaveGlyph
+    {
+        const char* caption;
+        juce::Path (*makePath) (juce::Rectangle<float> box);
+    };
+
+    // A row makes its caption pass isWaveGlyphCaption and gives waveGlyphPath the picture for it.
+    constexpr WaveGlyph waveGlyphs[] = {
+        { "SAW", [] (juce::Rectangle<float> box) { return Paint::polyline (box, { { 0, 1 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 0 }, { 1, 1 } }); } },
+        { "PLS", pulseGlyphPath },
+        { "PWM", [] (juce::Rectangle<float> box) { return Paint::polyline (box, { { 0, 1 }, { 0, 0 }, { 0.28f, 0 }, { 0.28f, 1 }, { 0.5f, 1 }, { 0.5f, 0 }, { 0.88f, 0 }, { 0.88f, 1 }, { 1, 1 } }); } },
+        { "NSE", [] (juce::Rectangle<float> box) { return Paint::polyline (box, { { 0, 0.5f }, { 0.12f, 0.15f }, { 0.25f, 0.9f }, { 0.38f, 0 }, { 0.5f, 0.65f }, { 0.62f, 1 }, { 0.75f, 0.25f }, { 0.88f, 0.8f }, { 1, 0.5f } }); } },
+        { "TRI", [] (juce::Rectangle<float> box) { return Paint::polyline (box, { { 0, 0.5f }, { 0.25f, 0 }, { 0.75f, 1 }, { 1, 0.5f } }); } },
+        { "SIN", sineGlyphPath },
+        { "SQR", pulseGlyphPath },
+        { "S&H", [] (juce::Rectangle<float> box) { return Paint::polyline (box, { { 0, 0.7f }, { 0.25f, 0.7f }, { 0.25f, 0 }, { 0.55f, 0 }, { 0.55f, 1 }, { 0.8f, 1 }, { 0.8f, 0.4f }, { 1, 0.4f } }); } },
+        { "RMP+", [] (juce::Rectangle<float> box) { return Paint::polyline (box, { { 0, 1 }, { 1, 0 }, { 1, 1 } }); } },
+        { "RMP-", [] (juce::Rectangle<float> box) { return Paint::polyline (box, { { 0, 0 }, { 1, 1 }, { 1, 0 } }); } },
+    };
 }
 
 bool isWaveGlyphCaption (const juce::String& caption)
 {
     // The comparison is exact and respects case, so "saw" is not a glyph caption.
-    for (const auto* name : glyphCaptions)
-        if (caption == name)
+    for (const auto& glyph : waveGlyphs)
+        if (caption == glyph.caption)
             return true;
     return false;
 }
@@ -41,25 +63,9 @@
 
 juce::Path waveGlyphPath (const juce::String& caption, juce::Rectangle<float> box)
 {
-    using Paint::polyline;
-    if (caption == "SAW")
-        return polyline (box, { { 0, 1 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 0 }, { 1, 1 } });
-    if (caption == "PLS" || caption == "SQR")
-        return polyline (box, { { 0, 1 }, { 0, 0 }, { 0.5f, 0 }, { 0.5f, 1 }, { 1, 1 }, { 1, 0 } });
-    if (caption == "PWM")
-        return polyline (box, { { 0, 1 }, { 0, 0 }, { 0.28f, 0 }, { 0.28f, 1 }, { 0.5f, 1 }, { 0.5f, 0 }, { 0.88f, 0 }, { 0.88f, 1 }, { 1, 1 } });
-    if (caption == "NSE")
-        return polyline (box, { { 0, 0.5f }, { 0.12f, 0.15f }, { 0.25f, 0.9f }, { 0.38f, 0 }, { 0.5f, 0.65f }, { 0.62f, 1 }, { 0.75f, 0.25f }, { 0.88f, 0.8f }, { 1, 0.5f } });
-    if (caption == "TRI")
-        return polyline (box, { { 0, 0.5f }, { 0.25f, 0 }, { 0.75f, 1 }, { 1, 0.5f } });
-    if (caption == "SIN")
-        return sineGlyphPath (box);
-    if (caption == "S&H")
-        return polyline (box, { { 0, 0.7f }, { 0.25f, 0.7f }, { 0.25f, 0 }, { 0.55f, 0 }, { 0.55f, 1 }, { 0.8f, 1 }, { 0.8f, 0.4f }, { 1, 0.4f } });
-    if (caption == "RMP+")
-        return polyline (box, { { 0, 1 }, { 1, 0 }, { 1, 1 } });
-    if (caption == "RMP-")
-        return polyline (box, { { 0, 0 }, { 1, 1 }, { 1, 0 } });
+    for (const auto& glyph : waveGlyphs)
+        if (caption == glyph.caption)
+            return glyph.makePath (box);
     return {};
 }
 
